varnik-page can serve the built-in editor page or print its start-up script, but it cannot say which files the build contains or hand them over. To check that a build picked up the right files, one has to start the server and request paths one at a time, knowing them beforehand. Please add `--list`, which prints the content type, size and path of each built-in file, and `--extract DIR`, which writes those files under DIR byte for byte, replacing files already there and reporting a failure with exit status 1. Describe both in the usage text.

The tool exists so that the page's built-in files can be examined outside the plug-in, yet its usage text offers only four ways to run it: serving, `--init-script`, `--page-messages` and `--page-server`. None of them answers the simplest question about a build, which is what the bundle contains. Over HTTP I have to name a path before I get anything, so a file that was packed by mistake, or packed under an unexpected path, stays unnoticed unless I happen to guess its name.

The data is already within reach. `web_bundle()` returns an `AssetBundle` whose `entries()` is a span of rows, each with a path and its bytes, and `mime_for_path` gives the content type for a path. The rows are unique and sorted by path in byte order, so a plain loop gives stable output that two builds can be compared by. I therefore need no new knowledge of the bundle, only two ways of walking over it.

For `--list` I print one line per file with the content type, the size in bytes and the path, separated by tabs. The path goes last because it is the only field that could contain a space, and tabs make the line easy to split with ordinary tools. The paths and types are `string_view` values, which need not end in a null character, so I print them with `%.*s` and an explicit length. I could get the type and size from `serve_asset_request` instead, but that handler logs each path it resolves. A listing should not fill the plug-in's log with requests that nobody made.

For `--extract` I considered writing a single named file to standard output. That is awkward on Windows, where standard output is in text mode by default and turns each newline into two characters, so the bytes would no longer be those of the bundle. Writing files through `std::ofstream` with `std::ios::binary` avoids that using only the standard library. It also gives the more useful result: a folder that can be compared with the project's web folder in one command.

Bundle paths use "/" as separator and have no leading "/", so `directory / entry.path` always lands under the requested folder. Paths can have folders of their own, so I call `create_directories` on each target's parent before opening the file. If a regular file stands where a folder is needed, that call throws, and the existing `catch` in `main` prints the error and returns 1. I convert the path from narrow text in the platform's usual way, which is fine for plain ASCII names. The web files probably have no others, but that is worth checking if the tool is used on Windows with different names.

Opening or writing a file can also fail without an exception, for example when the target is read-only or the disk is full. I close the stream before testing it, because buffered bytes may only reach the disk at that point. On failure the tool names the target on standard error and returns 1. Files written before the failure stay where they are; removing them would be risky, since some may have replaced files that were already in the folder.

An existing file with the same path is replaced, while anything else in DIR is left alone. This makes a repeated extraction into the same folder convenient, but a file dropped from a later build remains there from the earlier run. For an exact comparison the folder should be new or empty. An empty DIR argument, which an unset shell variable easily produces, names no folder, so I require a non-empty one. Without that condition the parent of a top-level file would be an empty path, which `create_directories` probably rejects with an obscure message.

Take a bundle with `index.html` and a 1200-byte `fonts/a.woff2`. Today `--list` matches no documented form, so it presumably ends in `usage()`, which writes to standard error and returns 2. With the new branch, the line for the font is `application/octet-stream`, a tab, `1200`, a tab and `fonts/a.woff2`, because that ending has no type of its own. The line for `fonts/a.woff2` comes before the one for `index.html`, and the exit status is 0.

With the same bundle, `--extract out` creates `out/fonts/a.woff2` and `out/index.html`, prints `varnik-page: 2 files in out` and returns 0. Today that command writes nothing to disk. The two new conditions in `main` match only the new option names with the right argument count, so the `--init-script` branch before them is unaffected. The usage text and the comment at the top both enumerate the ways to run the tool, so both need the new forms.

A test should run `--extract` into an empty folder and check that the set of paths and the file sizes agree with what `--list` prints. It should also compare at least one binary file and one text file byte for byte with their sources, since the text file would reveal newline translation. Two further cases are worth pinning down: extracting again over a file whose content was changed restores it, and a folder standing where `index.html` belongs gives exit status 1 with the target named on standard error.

@@ -8,6 +8,8 @@
 //                                    as the editor does with what its page posts
 //   varnik-page --page-server PORT   run the plug-in's own page server (as the Windows editor does)
 //                                    for a control port, until standard input closes
+//   varnik-page --list               print the content type, size and path of every built-in file
+//   varnik-page --extract DIR        write the built-in files under DIR, byte for byte
 // The control server's access token comes from the environment (VARNIK_CONTROL_TOKEN), never from
 // the command line, which other users of the computer can read.
 
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,11 +60,15 @@
       "       varnik-page --init-script CONTROL_PORT\n"
       "       varnik-page --page-messages\n"
       "       varnik-page --page-server CONTROL_PORT\n"
+      "       varnik-page --list\n"
+      "       varnik-page --extract DIR\n"
       "Serves the editor page built into the plug-in on http://127.0.0.1:N/ (any free port without N),\n"
       "prints the start-up script the editor runs before the page for a control port, or handles\n"
       "page messages read from standard input, one per line, as the editor does; or runs the page\n"
       "server a Windows editor starts, for a control port, until standard input closes. The\n"
-      "control server's access token is read from VARNIK_CONTROL_TOKEN.\n",
+      "control server's access token is read from VARNIK_CONTROL_TOKEN.\n"
+      "--list prints the content type, size in bytes and path of every built-in file, separated by\n"
+      "tabs; --extract writes those files under DIR, replacing files of the same path.\n",
       stderr);
   return 2;
 }
@@ -136,6 +144,38 @@
   return 0;
 }
 
+// The built-in files in the bundle's order, one line each: content type, size in bytes and path,
+// separated by tabs. Reads the table itself, so that nothing is logged as a request.
+int list_assets() {
+  for (const auto& entry : varnik::editor::assets::web_bundle().entries()) {
+    const std::string_view type = varnik::editor::assets::mime_for_path(entry.path);
+    std::printf("%.*s\t%zu\t%.*s\n", static_cast<int>(type.size()), type.data(), entry.data.size(),
+                static_cast<int>(entry.path.size()), entry.path.data());
+  }
+  return 0;
+}
+
+// Writes every built-in file under `directory`, making folders as needed. A file already there
+// under the same path is replaced, any other is left alone. Stops at the first file that fails.
+int extract_assets(const std::filesystem::path& directory) {
+  const auto entries = varnik::editor::assets::web_bundle().entries();
+  for (const auto& entry : entries) {
+    const std::filesystem::path target = directory / std::filesystem::path(entry.path);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(entry.data.data()),
+               static_cast<std::streamsize>(entry.data.size()));
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "varnik-page: cannot write %s\n", target.string().c_str());
+      return 1;
+    }
+  }
+  std::printf("varnik-page: %zu files in %s\n", entries.size(), directory.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +197,9 @@
       std::fputs(varnik::editor::initialization_script(*port, control_token()).c_str(), stdout);
       return 0;
     }
+    if (argc == 2 && option == "--list") return list_assets();
+    // An empty DIR, as an unset shell variable leaves it, names no folder.
+    if (argc == 3 && option == "--extract" && *argv[2] != '\0') return extract_assets(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnik-page: %s\n", e.what());
     return 1;
